On a screen whose resolution differs from the display lists', PageView paints through an image of the whole page, even when the event exposes a single band. Moving the highlight therefore allocates, fills and draws a page-sized image. The first highlight also marks a few pixels in the widget's corner for repaint, although nothing there changes.

The image should cover only the exposed part of the paper, with text on the same pixels as in a full paint. Painting, hit testing and the highlight should also share one statement of the millimetre mapping, which several functions now spell out separately. Keys, region rectangles and widget size stay the same.

The highlight is meant to be cheap. `setCurrent()` asks for a repaint of the old band and the new band, and its comment says that only those two are repainted. `paintEvent()` does not follow that through, because it leaves its event parameter unnamed and never asks what was exposed.

When `logicalDpiY()` equals `displayListDpi()`, this matters little, since the page is drawn straight onto the widget and Qt clips the drawing to the exposed region. On any other screen the page goes through a `QImage` of `paper.size() * ratio`. That image is allocated, filled with white, painted and drawn for every paint event, and the clip only discards most of it at the end.

Take A4 paper, 210 by 297 mm, at 4 pixels per millimetre with a margin of 10 and a device pixel ratio of 2. The paper is 840 by 1188 widget pixels, so the image is 1680 by 2376 device pixels. At four bytes a pixel that is nearly 16 MB for each click that moves the highlight, however thin the bands are.

There is a second, smaller fault in `setCurrent()`. With no band highlighted, `regionRect(-1)` returns a null `QRect`, and growing that by 2 on each side gives a real rectangle, 4 by 4 pixels at (-2, -2). The part inside the widget is 2 by 2 pixels at the corner. Today that is only a wasted update, but once the image follows the bounding rectangle of the event, it would stretch that rectangle from the corner down to the band. The two faults have to go together, so the growing moves into `highlightArea()`, which returns an empty rectangle for an empty band. `QWidget::update()` ignores an empty rectangle.

For the image I use `event->rect()`, not the separate rectangles of `event->region()`. One image per rectangle would be smaller when the old and new bands lie far apart, but every image needs its own `paintPage()` call, and that function takes a whole page. A region of many rectangles would then replay the page many times. With the bounding rectangle there is at most one replay per event, as now, and the image is never larger than today's. The worst case, a jump from the top band to the bottom one, costs about what it costs now.

Caching the full image between events would also avoid the work, but it needs a new member and rules for invalidating it. The page is borrowed through a plain pointer and can be replaced or moved, so a stale cache is an easy mistake. Drawing just the exposed piece keeps no state at all.

The delicate point is where text lands. The image exists so that text gets the positions of the display lists' resolution, and a piece must give the same pixels as the full image would. So I compute the piece in device pixels of the whole-page image, round it outwards to whole pixels, and translate the image's painter by that whole-pixel offset. The scale passed to `paintPage()` is unchanged, and so are the image's dots per metre. `paintPage()` promises to put the paper's corner at the painter's origin, and the direct branch probably relies on a translated painter already, so a translation should be safe here.

Fractional ratios deserve a check. At a ratio of 1.25 and a margin of 10, the paper's corner falls on device pixel 12.5. The full image is drawn from there, and the piece is drawn from there plus a whole number of device pixels, so both have the same subpixel phase. Any blending at the border of an image drawn between pixels could still reach the exposed area, so I widen the piece by one device pixel on each side before intersecting it with the whole image.

With the sizes above, suppose the first click highlights a band at 50 mm from the top, 5 mm high and as wide as the paper. Its rectangle is (10, 210) with size 840 by 20, and the area to repaint is (8, 208) with size 844 by 24. Under the present lines the image is 1680 by 2376. Under the new lines the piece starts at row 395 of the whole image and is 1680 by 50, or 336,000 bytes. It is drawn at y = 10 + 395 / 2 = 207.5, which is device row 415, exactly where row 395 of the full image lands.

If the corner update stayed, the same click would expose everything from (0, 0) to the band, and the piece would be 445 rows high instead of 50. If the highlight then moves to the band directly below, the two areas join into one 44 pixels high, and the piece is 90 rows. When the exposed rectangle lies wholly in the margin, well away from the paper, the intersection is empty and the helper returns before it creates an image.

The piece adds yet another conversion between paper and widget, and the existing ones are already written out by hand. `setPage()`, `keyAt()`, `regionAt()`, `regionRect()` and `paintEvent()` each combine the scale and the margin in their own expression. The comment at the top says that they share the mapping, but they share only the formula. I put it into a small file-local struct, `PageMapping`, with both directions, the paper's rectangle and the widget's size. The class declaration can stay as it is, since each function builds the struct from the scale and the margin it already has, `setPage()` from its parameters and the others from the two members.

The arithmetic has to stay identical, because ReportViewer compares the tops and bottoms of `regionRect()` with what is on screen. `toPixels()` therefore scales first and then translates, as before, and `regionRect()` still rounds outwards with `toAlignedRect()`. `widgetSize()` keeps `qCeil()` and twice the margin, so the A4 example still gives 860 pixels across. The checks for a missing page and a scale of zero or less stay in front of the division in `keyAt()` and `regionAt()`.

The direct branch keeps its drawing as it is. Skipping it when only the margin is exposed would be possible, but a band that draws slightly beyond the paper would then lose that overhang in some repaints and keep it in others. The image branch has no such question, because its image has always ended at the paper's edge.

A test should pin the pixels more than the sizes. It can render a view in full, then render only a band's region into a copy of the target, and expect both to be equal, at ratios 1, 1.25 and 2 and on a device whose resolution differs from `displayListDpi()`. A second test can watch paint events and check that the first highlight exposes only the band's area and not the corner. Values for `regionRect()`, `regionAt()` and the widget's size at 4 pixels per millimetre and a margin of 10 would guard the shared mapping.

@@ -1,8 +1,8 @@
 /*
  * Shows one page as a widget and maps between its pixels and the page's millimetres: a pixel is
- * millimetres times the scale, plus the margin. Painting, hit testing and the highlight share that
- * mapping. The page is borrowed through a plain pointer, so it has to stay alive, or be replaced
- * through setPage() or follow(), while the view uses it.
+ * millimetres times the scale, plus the margin. PageMapping states that once, for painting, hit
+ * testing and the highlight. The page is borrowed through a plain pointer, so it has to stay
+ * alive, or be replaced through setPage() or follow(), while the view uses it.
  */
 #include "platform/report/viewer/PageView.h"
 
@@ -10,9 +10,82 @@
 #include "platform/report/PageOutput.h"
 
 #include <QMouseEvent>
+#include <QPaintEvent>
 #include <QPainter>
 
 namespace platform::report {
+
+namespace {
+
+/// The mapping between a page's millimetres and the widget's pixels, at one scale and margin.
+struct PageMapping
+{
+    qreal pixelsPerMm;
+    int deadSpace;
+
+    /// The inverse of toPixels(): with a margin of 10 and 4 pixels per millimetre, x = 50 is
+    /// 10 mm. The scale must be above zero.
+    QPointF toMm(const QPoint &pos) const
+    {
+        return QPointF(pos - QPoint(deadSpace, deadSpace)) / pixelsPerMm;
+    }
+    QRectF toPixels(const QRectF &mm) const
+    {
+        return QRectF(mm.topLeft() * pixelsPerMm, mm.size() * pixelsPerMm)
+            .translated(deadSpace, deadSpace);
+    }
+    QRectF paperRect(const Page &page) const
+    {
+        return toPixels(QRectF(QPointF(0, 0), page.paperMm));
+    }
+    /// The paper in whole pixels, with the margin on every side.
+    QSize widgetSize(const Page &page) const
+    {
+        return {qCeil(page.paperMm.width() * pixelsPerMm) + 2 * deadSpace,
+                qCeil(page.paperMm.height() * pixelsPerMm) + 2 * deadSpace};
+    }
+};
+
+/// What to repaint when the band drawn at `band` gains or loses the highlight.
+QRect highlightArea(const QRect &band)
+{
+    // Growing an empty rectangle would turn it into a small one at the widget's corner.
+    return band.isEmpty() ? QRect() : band.adjusted(-2, -2, 2, 2);
+}
+
+/// Draws the part of the page inside `exposed` (widget pixels) through an image of the display
+/// lists' resolution. `ratio` is the widget's device pixel ratio.
+void paintThroughImage(QPainter &painter, const Page &page, const PageMapping &mapping,
+                       const QRectF &exposed, qreal ratio)
+{
+    const QRectF paper = mapping.paperRect(page);
+    // Images are in device pixels: at a ratio of 2 the whole page has twice the width and is
+    // painted at twice the scale.
+    const QRect whole(QPoint(0, 0), (paper.size() * ratio).toSize());
+    const QRectF wanted = exposed.translated(-paper.topLeft());
+    // One pixel more on each side, so that at a fractional ratio the image's edge is not seen.
+    const QRect piece = QRectF(wanted.topLeft() * ratio, wanted.size() * ratio)
+                            .toAlignedRect()
+                            .adjusted(-1, -1, 1, 1)
+                            .intersected(whole);
+    if (piece.isEmpty())
+        return;
+    QImage image(piece.size(), QImage::Format_ARGB32_Premultiplied);
+    // Dots per metre from dots per inch: 96 dpi would give 3780.
+    image.setDotsPerMeterX(qRound(displayListDpi() / 0.0254));
+    image.setDotsPerMeterY(qRound(displayListDpi() / 0.0254));
+    image.fill(Qt::white);
+    QPainter imagePainter(&image);
+    // Moved by whole pixels, so text lands where an image of the whole page would have it.
+    imagePainter.translate(-piece.topLeft());
+    paintPage(imagePainter, page, mapping.pixelsPerMm * ratio);
+    imagePainter.end();
+    // Setting the ratio afterwards brings the piece back to its size on the widget.
+    image.setDevicePixelRatio(ratio);
+    painter.drawImage(paper.topLeft() + QPointF(piece.topLeft()) / ratio, image);
+}
+
+} // namespace
 
 PageView::PageView(QWidget *parent) : QWidget(parent)
 {
@@ -35,8 +108,7 @@
     // At 4 pixels per millimetre and a margin of 10, paper 210 mm wide gives 860 pixels. Without a
     // page the size is left for the caller to set.
     if (page)
-        resize(qCeil(page->paperMm.width() * pixelsPerMm) + 2 * deadSpace,
-               qCeil(page->paperMm.height() * pixelsPerMm) + 2 * deadSpace);
+        resize(PageMapping{pixelsPerMm, deadSpace}.widgetSize(*page));
     update();
 }
 
@@ -44,17 +116,14 @@
 {
     if (!m_page || m_pixelsPerMm <= 0)
         return {};
-    // The inverse of regionRect(): with a margin of 10 and 4 pixels per millimetre, x = 50 is 10
-    // mm.
-    const QPointF mm = QPointF(pos - QPoint(m_deadSpace, m_deadSpace)) / m_pixelsPerMm;
-    return m_page->keyAt(mm);
+    return m_page->keyAt(PageMapping{m_pixelsPerMm, m_deadSpace}.toMm(pos));
 }
 
 int PageView::regionAt(const QPoint &pos) const
 {
     if (!m_page || m_pixelsPerMm <= 0)
         return -1;
-    const QPointF mm = QPointF(pos - QPoint(m_deadSpace, m_deadSpace)) / m_pixelsPerMm;
+    const QPointF mm = PageMapping{m_pixelsPerMm, m_deadSpace}.toMm(pos);
     // Where regions overlap, the first in the list wins.
     for (size_t i = 0; i < m_page->regions.size(); ++i)
         if (m_page->regions[i].mmRect.contains(mm))
@@ -75,9 +144,9 @@
         return;
     // Only the old and the new band are repainted, so the old rectangle must be taken before
     // m_current changes.
-    update(regionRect(m_current).adjusted(-2, -2, 2, 2));
+    update(highlightArea(regionRect(m_current)));
     m_current = next;
-    update(regionRect(m_current).adjusted(-2, -2, 2, 2));
+    update(highlightArea(regionRect(m_current)));
     emit currentChanged();
 }
 
@@ -85,10 +154,9 @@
 {
     if (region < 0 || region >= regionCount())
         return {};
-    const QRectF mm = m_page->regions[size_t(region)].mmRect;
     // Rounds outwards, so pixels the band covers only partly are included.
-    return QRectF(mm.topLeft() * m_pixelsPerMm, mm.size() * m_pixelsPerMm)
-        .translated(m_deadSpace, m_deadSpace)
+    return PageMapping{m_pixelsPerMm, m_deadSpace}
+        .toPixels(m_page->regions[size_t(region)].mmRect)
         .toAlignedRect();
 }
 
@@ -106,13 +174,13 @@
     event->accept();
 }
 
-void PageView::paintEvent(QPaintEvent *)
+void PageView::paintEvent(QPaintEvent *event)
 {
     if (!m_page)
         return;
     QPainter painter(this);
-    const QRectF paper(m_deadSpace, m_deadSpace, m_page->paperMm.width() * m_pixelsPerMm,
-                       m_page->paperMm.height() * m_pixelsPerMm);
+    const PageMapping mapping{m_pixelsPerMm, m_deadSpace};
+    const QRectF paper = mapping.paperRect(*m_page);
     painter.fillRect(paper.translated(3, 3), palette().shadow());
     painter.fillRect(paper, Qt::white);
     if (logicalDpiY() == displayListDpi()) {
@@ -123,21 +191,9 @@
         paintCurrent(painter);
         return;
     }
-    // A screen of another resolution: draw through an image of the display lists' resolution.
-    const qreal ratio = devicePixelRatioF();
-    // The image is in device pixels: at a ratio of 2 it has twice the width and the page is
-    // painted at twice the scale. Setting the ratio afterwards brings it back to the paper's size
-    // on the widget.
-    QImage image((paper.size() * ratio).toSize(), QImage::Format_ARGB32_Premultiplied);
-    // Dots per metre from dots per inch: 96 dpi would give 3780.
-    image.setDotsPerMeterX(qRound(displayListDpi() / 0.0254));
-    image.setDotsPerMeterY(qRound(displayListDpi() / 0.0254));
-    image.fill(Qt::white);
-    QPainter imagePainter(&image);
-    paintPage(imagePainter, *m_page, m_pixelsPerMm * ratio);
-    imagePainter.end();
-    image.setDevicePixelRatio(ratio);
-    painter.drawImage(paper.topLeft(), image);
+    // A screen of another resolution: draw through an image of the display lists' resolution. One
+    // image spans all that is exposed, so the page is replayed once however many bands changed.
+    paintThroughImage(painter, *m_page, mapping, event->rect(), devicePixelRatioF());
     paintCurrent(painter);
 }
 
